The palette record tests do not separate the two limits they are meant to check: the colour count and the size of the block. The 300-colour ImageSize check uses a block far too small for 300 colours, and the GetColor and SetColor cases for entries outside the block use one that ends exactly between two entries. A mistake in one limit can therefore pass unnoticed.

Please make the ImageSize, GetColor, SetColor and FindNearestColor tests show each limit at work separately, including for a block that ends partway through an entry. The existing checks must remain.

The bug I am fixing is in the logic of the tests, not in ZorRgbPalette. A test for a limit is only useful if that limit is the one reason for the expected answer. Several cases here have two reasons at once, so one of the two could be broken in the record and the case would still pass. From the contract in the header I expect the record to be right today, so the new cases should pass without any other file changing.

The clearest example is the ImageSize check on the record that reports a count of 300. It expects 0 and explains this with the message that 300 colours give no image. The block has only 17 bytes, however, while 300 colours need 12 + 4 × 300 = 1212. An ImageSize that had lost its upper limit of 256 would still return 0 here, because the block is too short.

The table for ImageSize does not close that gap. Its cases near the change have counts of 0, 2, 3 and -1. A count of 3 is refused because of the block and -1 because it is negative, so the table has no count above 256. I add counts of 257 and 300 in blocks with 1028 and 1200 entry bytes, which is exactly what those counts ask for. Only the upper limit can then produce 0.

I also want the accepted side of that limit, because a limit tested only by refusals can be too strict without anyone noticing. A count of 256 with 1024 entry bytes must give 1036, and the same count with one byte less must give 0. Together with the 257 case, these values fix both the largest count and the smallest block size for it to the exact unit.

Two more ImageSize cases concern arithmetic. For a count of 0x40000000, four times the count is 2^32, and for INT_MIN it is -2^33. In 32-bit arithmetic both become 0, so a bare 12-byte header would look like a complete image if the size were compared before the count was checked. Both cases must give 0. They need no large allocation, since the block is only the header.

GetColor has a different form of the same problem. The record `cut` claims 4 colours and has 8 entry bytes, so its block is 20 bytes long and index 2 would start at offset 20. A wrong test that only asks whether the entry starts inside the block refuses it, since 20 is not below 20. The right test, which asks whether the whole entry fits, refuses it too, since 24 is above 20. The present case cannot distinguish them.

With 11 entry bytes the block is 23 bytes long, and the two tests disagree. Index 2 still starts at 20, which is below 23, so the wrong test would return a pointer to an entry whose spare byte lies outside the block. The right test compares 24 with 23 and returns nullptr. The header promises four bytes behind that pointer, so nullptr is the only safe answer. Index 1 of the same record must still be found at offset 16.

The count needs its own case as well. Index 4 of a record with 4 colours is probably refused by both limits, because such a block normally ends where the count does. I add a record that counts one colour but has room for two: index 0 is at offset 12, and index 1 must give nullptr although its bytes exist. Conversely, a record that claims INT_MAX colours leaves the refusal to the block. There index 0x40000000 is useful, since its offset would wrap round to that of entry 0 in 32 bits.

The trace message in that loop has to change too. It names the index and the count, and the 20-byte and 23-byte records would both print index 2 of 4. A failure would not say which block was involved. Adding the block size to the message makes the two distinguishable, and I prefer that to giving each case a name, because the compact rows of that table are easy to scan.

SetColor deserves the partly held entry most of all. It writes only red, green and blue, and in a 23-byte block those three bytes of entry 2 are at offsets 20 to 22, all inside the block. A wrong bounds test would therefore write them without any memory error, and a sanitizer would have nothing to report. Only the comparison of the bytes after the call can reveal it, and the present image with 8 entry bytes never creates that situation.

The death test now loops over indexes on a single image. Since the new situations need other images, I turn it into a table in which each case has a name, an image and an index. The four present indexes -1, 4, 2 and INT_MAX stay with the present image. The additions are indexes 2 and 3 of the 23-byte block, and index 1 of a block that counts one colour but has room for two. An alternative is a nested loop over images and indexes, but index 1 is legal in some of the images, so it would need exceptions.

I keep EXPECT_DEBUG_DEATH and the byte comparison exactly in their present roles. A debug build must die with a message containing SetColor, and a build with NDEBUG must leave the image unchanged. The new indexes are ones for which GetColor gives nothing, and the header states that debug builds assert the index and that other builds write nothing. The present case of index 2 already expects the assertion for an entry that is counted but not held, so the partly held entry should behave the same way.

FindNearestColor needs the same separation. Its search for white from 0 to 7 expects 2, and from 3 to 7 it expects 0. I place bytes of white after three entries of black, grey 100 and grey 200. With only one or three of those bytes present, entry 3 is not whole, so the answers must stay 2 and 0. With the fourth byte present and a count of 8, both searches must give 3, which proves that the bytes would win if they were searched.

The last search case has the whole white entry in the block but a count of 3, so the answers return to 2 and 0, this time because of the count. I leave out negative counts here, because they would test another rule and add nothing to this separation. What the tests should pin down is therefore simple: each limit refuses by itself, and an entry just inside both limits is still accepted. The existing expectations remain, and only the message for 300 colours is reworded to name both reasons.

@@ -150,7 +150,9 @@
   EXPECT_EQ(record.version(), 9);
   EXPECT_EQ(record.reserved(), 7);
   EXPECT_EQ(record.count(), 300);
-  EXPECT_EQ(record.ImageSize(), 0u) << "300 colours give no image";
+  // Two rules refuse an image size here: 300 is above the limit, and 17 bytes could not hold that
+  // many entries anyway. The ImageSize test below takes the rules one at a time.
+  EXPECT_EQ(record.ImageSize(), 0u) << "300 colours exceed the limit and the 17 bytes";
 
   // One byte short of a header, then a null image with an acceptable size: each refusal is tested
   // alone.
@@ -171,6 +173,15 @@
       {"count 2 with bytes after the entries", Join(Header("CMAP", 1, 0, 2), EntryBytes(11)), 20},
       {"count 3 in a block with room for 2", Join(Header("CMAP", 1, 0, 3), EntryBytes(11)), 0},
       {"count -1", Join(Header("CMAP", 1, 0, -1), EntryBytes(8)), 0},
+      {"count 256 in exactly 1036 bytes", Join(Header("CMAP", 1, 0, 256), EntryBytes(1024)), 1036},
+      {"count 256 in 1035 bytes", Join(Header("CMAP", 1, 0, 256), EntryBytes(1023)), 0},
+      // These blocks hold every byte their count asks for, so only the limit of 256 refuses them.
+      {"count 257 with room for it", Join(Header("CMAP", 1, 0, 257), EntryBytes(1028)), 0},
+      {"count 300 with room for it", Join(Header("CMAP", 1, 0, 300), EntryBytes(1200)), 0},
+      // Four times either count is a multiple of 2^32. In 32 bits that would wrap to 0 entry bytes,
+      // and the bare header would seem to be a complete image.
+      {"count 0x40000000 in a bare header", Header("CMAP", 1, 0, 0x40000000), 0},
+      {"count INT_MIN in a bare header", Header("CMAP", 1, 0, INT_MIN), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +221,17 @@
   // A record that claims 4 colours but whose block holds only 2.
   const std::vector<uint8_t> short_image = Join(Header("CMAP", 1, 0, 4), EntryBytes(8));
   ZorRgbPalette cut = ZorRgbPalette::FromImage(short_image.data(), short_image.size());
+  // Entry 2 starts at byte 20 of these 23, but its spare byte would lie past the block. Testing
+  // only where an entry starts would let it through.
+  const std::vector<uint8_t> torn_image = Join(Header("CMAP", 1, 0, 4), EntryBytes(11));
+  ZorRgbPalette torn = ZorRgbPalette::FromImage(torn_image.data(), torn_image.size());
+  // Room for 2 entries but only 1 counted: the count alone refuses index 1.
+  const std::vector<uint8_t> spare_image = Join(Header("CMAP", 1, 0, 1), EntryBytes(8));
+  ZorRgbPalette spare = ZorRgbPalette::FromImage(spare_image.data(), spare_image.size());
+  // The count admits every index below INT_MAX, so the block alone refuses them. Four times
+  // 0x40000000 is 2^32, which in 32 bits would wrap round to the offset of entry 0.
+  const std::vector<uint8_t> huge_image = Join(Header("CMAP", 1, 0, INT_MAX), EntryBytes(8));
+  ZorRgbPalette huge = ZorRgbPalette::FromImage(huge_image.data(), huge_image.size());
   ZorRgbPalette none;
 
   struct Case {
@@ -221,9 +243,14 @@
       {&record, 0, 12},        {&record, 3, 24},       {&record, -1, -1},
       {&record, 4, -1},        {&record, INT_MAX, -1}, {&record, INT_MIN, -1},
       {&cut, 1, 16},           {&cut, 2, -1},          {&none, 0, -1},
+      {&torn, 1, 16},          {&torn, 2, -1},         {&torn, 3, -1},
+      {&spare, 0, 12},         {&spare, 1, -1},        {&huge, 1, 16},
+      {&huge, 2, -1},          {&huge, 0x40000000, -1}, {&huge, INT_MAX - 1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "index " << c.index << " of " << c.record->count());
+    // The block size tells apart records that claim the same count.
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " of " << c.record->count() << " in "
+                                    << c.record->size() << " bytes");
     // as_const selects the const overload; the calls through the plain pointer below select the
     // other, and both must agree.
     const uint8_t* entry = std::as_const(*c.record).GetColor(c.index);
@@ -249,18 +276,34 @@
 }
 
 TEST(ZorRgbPaletteDeathTest, SetColorOutsideTheTableAssertsInDebugAndWritesNothing) {
-  const std::vector<uint8_t> image = Join(Header("CMAP", 1, 0, 4), EntryBytes(8));
-  // The indexes cover a negative value, the count itself, an entry that is counted but not held,
-  // and the largest int.
-  for (const int index : {-1, 4, 2, INT_MAX}) {
-    SCOPED_TRACE(index);
-    // The count claims 4 colours but the block holds 2: index 2 lies past the block.
-    ZorRgbPalette record = ZorRgbPalette::FromImage(image.data(), image.size());
+  // `cut` and `torn` claim 4 colours but hold 2 whole entries. `torn` also has red, green and blue
+  // of entry 2, so a write there would stay inside the block and only the byte comparison would
+  // show it. `spare` has room for 2 entries and counts 1.
+  const std::vector<uint8_t> cut = Join(Header("CMAP", 1, 0, 4), EntryBytes(8));
+  const std::vector<uint8_t> torn = Join(Header("CMAP", 1, 0, 4), EntryBytes(11));
+  const std::vector<uint8_t> spare = Join(Header("CMAP", 1, 0, 1), EntryBytes(8));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> image;
+    int index;
+  };
+  const Case cases[] = {
+      {"a negative index", cut, -1},
+      {"the count itself", cut, 4},
+      {"counted, but starting at the end of the block", cut, 2},
+      {"the largest int", cut, INT_MAX},
+      {"counted, but without its spare byte", torn, 2},
+      {"counted, but starting past the block", torn, 3},
+      {"held, but not counted", spare, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZorRgbPalette record = ZorRgbPalette::FromImage(c.image.data(), c.image.size());
     // In debug builds the statement must die with a message containing SetColor, and it runs in a
     // child process, so this record is unaffected. With NDEBUG it runs in place, and the byte
     // comparison below then proves that nothing was written.
-    EXPECT_DEBUG_DEATH(record.SetColor(index, 9, 9, 9), "SetColor");
-    EXPECT_EQ(Bytes(record), image);
+    EXPECT_DEBUG_DEATH(record.SetColor(c.index, 9, 9, 9), "SetColor");
+    EXPECT_EQ(Bytes(record), c.image);
   }
 }
 
@@ -342,6 +385,31 @@
   EXPECT_EQ(record.FindNearestColor(white, 0, 7), 2);
   EXPECT_EQ(record.FindNearestColor(white, 3, 7), 0) << "nothing left to search";
 
+  // Bytes of white follow the three entries. They are an exact match, so they win as soon as they
+  // are searched, which needs a whole entry that is also counted.
+  struct Case {
+    const char* name;
+    int32_t count;
+    std::vector<uint8_t> tail;
+    int from_0;  // answer for 0 to 7
+    int from_3;  // answer for 3 to 7
+  };
+  const Case cases[] = {
+      {"one byte of entry 3", 8, {255}, 2, 0},
+      {"entry 3 without its spare byte", 8, {255, 255, 255}, 2, 0},
+      {"the whole of entry 3", 8, {255, 255, 255, 0}, 3, 3},
+      {"the whole of entry 3, not counted", 3, {255, 255, 255, 0}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> held =
+        Join(Header("CMAP", 1, 0, c.count), {0, 0, 0, 0, 100, 100, 100, 0, 200, 200, 200, 0});
+    const std::vector<uint8_t> longer = Join(held, c.tail);
+    const ZorRgbPalette tailed = ZorRgbPalette::FromImage(longer.data(), longer.size());
+    EXPECT_EQ(tailed.FindNearestColor(white, 0, 7), c.from_0);
+    EXPECT_EQ(tailed.FindNearestColor(white, 3, 7), c.from_3);
+  }
+
   const ZorRgbPalette empty = CreateRgbPalette(1);
   // Copying 12 bytes of a one-colour record gives a bare header that still claims one colour;
   // SetCount then makes the count match, and the search must return 0 without touching an entry.
